The end-to-end checks of an edition's allowed dates run only in the editions of 2026 and 2024, which both have a neighbouring edition on either side. Extend them to the first and the last edition, 1960 and 2049: both ends of each span should have their lines, and a date on the side where another edition exists should be refused with that edition named. The edition so named should then show that very date. The built-in start date should be checked for 2049 too. When a case fails, the report should say which edition and starting date it was.

The comment above the allowed-dates test names two editions, 2026 with 400 days and 2024 with 401 days. For these it promises a line at the first and at the last allowed date, and a refusal just outside on both sides. Both years lie well inside the range of editions, so the years most likely to go wrong at a boundary, 1960 and 2049, never have their spans checked here. The built-in start date test already has 1960, next to 2026 and 2000, but not 2049.

The case table already has everything I need. An entry has a year, a span sentence, an optional check table and a list of cases, and a case with nullptr as its message expects no refusal. I therefore add rows rather than write a second test, which would have to repeat the stepping through the screens. The check table stays an empty string for the new editions, as it is for 2024, because I have no reference values for those instants.

The numbers follow from the calendar. 1960 January 1 at 0 h is 2436934.5, which agrees with the value 2436934 in the start-date cases, where the half is left off. Seventeen days earlier is 1959 December 15, 2436917.5. Because 1960 is a leap year, the span is 401 days and ends at 2437318.5, 1961 January 19. A three-line table with interval 401 therefore prints both ends and is refused at its third date, 2437719.5. That date is 1962 February 24, so the edition to suggest is 1962. For 2049 the span starts at 2469425.5 and ends 400 days later at 2469825.5.

The two end editions cannot simply copy the pattern of 2024. A date before 1959 December 15 or after 2050 January 19 belongs to no edition, and what the program says there still has to be checked, so I expect no text for it. In 1960 I refuse only dates after the span, and in 2049 only dates before it. The 2049 table asks for two lines instead of three: it ends exactly on the last allowed date and expects only the pause prompt afterwards.

A refusal also gives advice, and the present cases check only its wording. For instance, 2460694.50001 in the 2024 edition must suggest 2025, but no row then enters that instant in the 2025 edition. I take one date a whole day outside on each side: 2437319.5, which the 1960 edition must refuse in favour of 1961, and 2469424.5, which the 2049 edition must refuse in favour of 2048. Entries for 1961 and 2048 then expect a line for January 20 and for December 14. I use whole days because DateColumns always writes the time as 0 00 00, so an instant one hundred-thousandth of a day past midnight would probably not fit the pattern.

With six editions instead of two, a failure has to say where it happened. ExpectFit reports the lines and the patterns, but neither the edition nor the starting date that was typed. A SCOPED_TRACE at the top of the case loop, built from e.year and c.start, puts both into any failure inside that iteration, including one in SetValues. I prefer that to extending individual messages, since it also covers the helpers.

For the built-in start date, 2049 takes 2469442 as firstJd. Counting on from 2461041 for 2026, 23 years of 365 days plus 6 leap days make 8401 days, which gives the same number. The first expected line is then 2469442.50000 on January 1, and the fifth is 2469446.50000 on January 5. The 1960 row stays as it is, and the comment says why these two years are in the list.

The existing rows for 2026 and 2024 and their expectations stay unchanged, and no helper needs to change. The comment of the allowed-dates test must grow, because its description of refusals on both sides does not hold for 1960 and 2049. The price is four more sessions in one test and one more in the other, which seems acceptable for covering both ends of the range.

@@ -149,6 +149,11 @@
 // 2024 (401 days: its span holds 2024 February 29): the first and the last
 // allowed date have their lines, the instants just outside are refused with
 // the message, the edition's span and the edition that holds the date.
+// 1960 (401 days) and 2049 (400 days) are the first and the last edition:
+// both ends have their lines there too, and dates are refused on the side
+// where there is another edition (after 1960's span, before 2049's).  The
+// date one day outside then has its line in the edition that the refusal
+// names, 1961 or 2048.
 TEST(Editions, FirstAndLastAllowedDatesOfAnEditionAndJustOutside) {
   struct Shown {
     std::string jd, month;
@@ -195,6 +200,36 @@
         {"240229", "1", "1", {{"2460369.50000", "Feb", 29, "2024"}}, nullptr, 0},
         {"2460694.50001", "1", "1", {}, after, 2025},
         {"2460293.49999", "1", "1", {}, before, 2023}}},
+      {"1960",
+       "This edition covers 1959 Dec 15 to 1961 Jan 19.",
+       "",
+       {{"2436917.5",
+         "401",
+         "3",
+         {{"2436917.50000", "Dec", 15, "1959"}, {"2437318.50000", "Jan", 19, "1961"}},
+         after,
+         1962},
+        {"2437318.50001", "1", "1", {}, after, 1961},
+        {"2437319.5", "1", "1", {}, after, 1961}}},
+      {"1961",
+       "This edition covers 1960 Dec 15 to 1962 Jan 19.",
+       "",
+       {{"2437319.5", "1", "1", {{"2437319.50000", "Jan", 20, "1961"}}, nullptr, 0}}},
+      {"2049",
+       "This edition covers 2048 Dec 15 to 2050 Jan 19.",
+       "",
+       {{"2469425.5",
+         "400",
+         "2",
+         {{"2469425.50000", "Dec", 15, "2048"}, {"2469825.50000", "Jan", 19, "2050"}},
+         nullptr,
+         0},
+        {"2469425.49999", "1", "1", {}, before, 2048},
+        {"2469424.5", "1", "1", {}, before, 2048}}},
+      {"2048",
+       "This edition covers 2047 Dec 15 to 2049 Jan 19.",
+       "",
+       {{"2469424.5", "1", "1", {{"2469424.50000", "Dec", 14, "2048"}}, nullptr, 0}}},
   };
   for (const EditionCase& e : editions) {
     SessionOptions options;
@@ -202,6 +237,7 @@
     Session s(MakeTempDir(), options);
     WaitForStart(s);
     for (const Case& c : e.cases) {
+      SCOPED_TRACE(std::string(e.year) + " from " + c.start);
       SetValues(s, {{kF1, "Enter starting date [JD or yymmdd.hhmmss]: ", c.start},
                     {kF4, "Enter interval [JD or yymmdd.hhmmss]: ", c.interval},
                     {kF5, "Enter number of lines [nnn]: ", c.lines}});
@@ -250,12 +286,13 @@
 
 // Without a defaults file the tables of an edition start on January 1.0 of
 // its year (the built-in start date follows the edition), five lines a day
-// apart; 2000 is the year whose yymmdd form would be a day count.
+// apart; 2000 is the year whose yymmdd form would be a day count, 1960 and
+// 2049 are the first and the last edition.
 TEST(Editions, BuiltInStartDateIsJanuaryFirstOfTheEditionsYear) {
   struct Case {
     const char* year;
     long firstJd;  // Julian date of January 1.0, less one half
-  } const cases[] = {{"2026", 2461041}, {"2000", 2451544}, {"1960", 2436934}};
+  } const cases[] = {{"2026", 2461041}, {"2000", 2451544}, {"1960", 2436934}, {"2049", 2469442}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     SessionOptions options;
